make_seeds can only rewrite the seed folders of all fuzz targets at once. Any argument after OUT_DIR is answered with the usage line, so someone working on a single target has to replace the corpora of the others too.

Let the caller name one or more targets after OUT_DIR and have just those folders written, with the others left as they are. Without names, the tool should behave as it does today. A name that is not a target must not pass silently: report it together with the valid names and exit with status 1, while still writing the seeds of the correctly named targets.

Today main accepts exactly one argument. The check is argc != 2, so a call with anything after OUT_DIR prints the usage line and returns 1. When the call is accepted, every call of seed creates the folder of its target and copies the file there with overwrite_existing. A run therefore refreshes every target it has a seed for, and the caller has no way to narrow that down.

This gets in the way when I work on one target. If I have changed one format and want fresh seeds for its fuzzer, I also replace the seeds of the same names in the other folders. The way around it is to write to a scratch folder and copy one subfolder over by hand. The tool already receives the target name in every call of seed, so it has what it needs to make that choice itself.

The natural place for the choice is seed, because every copy into a target folder shown here goes through it, with the target as a parameter. I return from it before create_directories, so a target that is not wanted does not even get an empty folder. The alternative is to skip whole producer functions such as lexiconSeeds. That fits badly, because one producer serves several targets, and lexiconSeeds also returns the identification that the term, local and length seeds carry. The work files are therefore still all made, and only the copying is selective. They are small by design, so I accept that cost.

The selection has to reach seed somehow. Passing it as a parameter would change each producer and each call of seed, for a value that is set once in main and is the same for the whole run. I prefer one object in the anonymous namespace, named selection, which main fills from argv before any producer runs. In a single-file command line tool, that is a fair trade.

The second question is what to do with a misspelt name. If it were merely ignored, the run would write nothing for it and still return 0, and the caller would go on fuzzing with old seeds. To judge a name I need the set of targets that exist. A constant list beside the calls of seed would be a second place to maintain, and it would go stale as soon as someone adds a target. Instead, takes notes each target that seed is called with, wanted or not, so the set of known targets follows from the calls themselves.

The price is that a name can only be judged once all producers have run. A call with one good and one misspelt name therefore writes the good target's seeds first, then reports the other name and returns 1. I find that acceptable, and I state it in the comment at the top so that nobody reads status 1 as meaning that nothing was written. The check comes after the work folder is removed, so a misspelt name leaves no leftovers there.

Take make_seeds out fuzz_lexicon_index. Under the present lines argc is 3, so the usage line appears and the result is 1. Under the new lines wanted holds that one name, and the loop in lexiconSeeds copies small.tulmlexiconindex and crowded.tulmlexiconindex into out/fuzz_lexicon_index. Calls of seed for any other target return early, and the status is 0.

Now take make_seeds out fuzz_lexicon_indx, with a letter missing. Today this also ends at the usage line. With the new lines takes never returns true, so no target folder is created or changed. Then allKnown prints "make_seeds: no such target: fuzz_lexicon_indx", followed by a line with the targets it met in alphabetical order, and main returns 1. Calling make_seeds out alone leaves wanted empty, so takes is true for every target and each copy happens as before. With no argument at all, argc is 1 and the usage line still appears, now mentioning the optional targets.

A few smaller cases follow from using sets. A name given twice counts once, and an empty string is reported like any other unknown name. If a producer throws a FileException, main should leave through its error path before the names are judged, which is fine because the status is a failure anyway. Old files in a wanted folder that no seed overwrites stay there, as they do today. The comment in lexiconSeeds that counts eight seeds holds only when every target is wanted, so it needs that condition.

A test should pin down three runs: one without names that fills every target folder, one with a single name in an empty output folder that creates only that folder, and one that mixes a valid and a misspelt name. The last should find the valid target's seeds in place, the misspelt name on standard error and status 1.

@@ -1,7 +1,12 @@
 // Writes the seed corpora of the fuzz targets: small real files made with the
 // library itself, one folder per target under the folder given as argument.
 //
-//   make_seeds OUT_DIR
+//   make_seeds OUT_DIR [TARGET...]
+//
+// With targets named, only their folders are written and the others stay as
+// they are. A name that is no target is reported together with the names that
+// are, and the exit status is then 1; the seeds of the other targets named
+// are written all the same.
 //
 // Each index is written with small blocks so that the seeds stay a few
 // kilobytes (libFuzzer sizes its inputs after the largest seed) while still
@@ -9,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "documents/TulmLocalIndex.h"
@@ -38,8 +45,46 @@
     return all;
 }
 
-// Copies `from` into the seed folder of `target` as `name`.
+// The targets whose seeds are written: those named on the command line, or every target when none
+// is named. The calls of seed are the only list of the targets that exist, so the targets are
+// noted as these calls come, and the names can be judged only after the last of them.
+class TargetSelection {
+public:
+    void want(const std::string& target) { wanted.insert(target); }
+
+    // Notes that `target` exists, and tells whether its seeds are to be written.
+    bool takes(const std::string& target) {
+        known.insert(target);
+        return wanted.empty() || wanted.contains(target);
+    }
+
+    // Whether every name wanted is a target. Those that are not are reported on standard error,
+    // followed by the targets there are.
+    bool allKnown() const {
+        bool sound = true;
+        for (const std::string& target : wanted) {
+            if (known.contains(target)) continue;
+            std::fprintf(stderr, "make_seeds: no such target: %s\n", target.c_str());
+            sound = false;
+        }
+        if (sound) return true;
+        std::fprintf(stderr, "make_seeds: the targets are:");
+        for (const std::string& target : known) std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+
+private:
+    std::set<std::string> wanted;
+    std::set<std::string> known;
+};
+
+// Filled by main before the first seed is made.
+TargetSelection selection;
+
+// Copies `from` into the seed folder of `target` as `name`, when the target is selected.
 void seed(const fs::path& out, const char* target, const fs::path& from, const std::string& name) {
+    if (!selection.takes(target)) return;
     fs::create_directories(out / target);
     // Overwriting lets a second run refresh an output folder whose target folders main leaves in
     // place.
@@ -65,7 +110,8 @@
         for (const Words& sequence : sequences()) lexicon.addWord(sequence);
     }
     // Each base name leaves an index and a retro lexicon, and each of these also goes to a more
-    // general target under another extension: four seeds per base, eight in all.
+    // general target under another extension: four seeds per base, eight in all when every target
+    // is selected.
     for (const char* base : {"small", "crowded"}) {
         const std::string name = std::string(base);
         seed(out, "fuzz_lexicon_index", work / (name + ".tulmlexiconindex"), name + ".tulmlexiconindex");
@@ -176,10 +222,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [TARGET...]\n", argv[0]);
         return 1;
     }
+    for (int i = 2; i < argc; ++i) selection.want(argv[i]);
     const fs::path out(argv[1]);
     const fs::path work = out / "work";
     // A run that fails returns before the clean-up at the end, so its leftovers are removed here
@@ -200,5 +247,6 @@
     // The work folder lies inside the output folder, so it must go for only the target folders to
     // remain.
     fs::remove_all(work);
-    return 0;
-}
+    // Every call of seed is done by now, so a name still unknown is no target.
+    return selection.allKnown() ? 0 : 1;
+}
